The render demo is meant to show every renderer feature at once for screenshots and eyeballing, but it leaves several out. It has no cylinder, sphere, capsule or quad mesh. It also lacks unlit and transparent materials, the dissolve and shine effects, and a per-object override on a shared material. A regression in any of these goes unnoticed. Please add captioned examples of them near the camera, with dissolve and shine moving, and each still recognisable in a screenshot taken early or at any later moment. The title, money note and coin sprite should look as they do today.

The demo exists so that someone can look at one frame and judge the renderer. Its header promises every renderer feature at once, seen from a chase-style camera. Measured against the engine's own headers, that promise is only partly kept. `Shape` has six values, and `ShaderKind` includes `Unlit` and `Transparent`. The material notes also describe `_DissolveValue`, `_ShineLocation` and property blocks that override a shared material for one renderer.

The road scene probably uses only boxes and one torus, all with lit materials; that is worth confirming before starting. If so, the gap is simply a lack of content. `AddShape` already accepts any `Shape` and any material, so static pieces need no new mechanism. What is missing is a place to put them, something to animate the two effects, and labels that tell a viewer what each piece should look like.

I put five pieces in a row at z = 0, spaced 1.2 units apart from x = -2.4 to x = 2.4. The camera sits at height 7 and z = -9 and looks at (0, 1, 8), so the row falls in the lower part of the view. The cylinder and the capsule are the tallest pieces at 1.2 units, and the cylinder has its back edge at z = 0.45. A sight line over that edge reaches the ground at about z = 2.4, so the row hides only a short strip of ground. The nearest road boxes probably start a little beyond that.

Animation needs a small component, because a dissolve or shine value set once at build time would show a single state and miss faults in the transition. `PropertySweep` moves one float property between two values over a cycle. It advances by `engine::Time::DeltaTime()`, so its speed does not depend on the frame rate and it stops when the game clock is paused.

There are two ways to write the value. `GetMaterial()` gives the renderer its own copy of the material, and setting the float there would work. A property block leaves the shared material untouched, and it is itself a feature the demo should show. I choose the block, and let the sphere, the capsule and the last box share one violet lit material. If overrides ever leak between renderers, the sphere would dissolve or the capsule would turn orange, which is easy to spot.

The sweep reads the current block with `GetPropertyBlock` before it sets its float. `SetPropertyBlock` copies in a whole block, so writing a fresh one would drop any other override on that renderer. No piece in the row needs this yet, but it makes two sweeps on one object safe at no real cost.

The two effects need different motion. A shine band should cross the surface and start again, so its phase runs from 0 to 1 and wraps. A dissolve should go and come back, so `pingPong` turns the phase into a triangle that rises to 1 at mid-cycle and returns to 0. Both use `std::fmod` for the wrap, which also copes with a frame longer than a whole cycle.

Screenshots are the demanding case. A capture may come from the first frame or any later one, so each piece has to be readable throughout. The dissolve therefore runs between 1 and 0.2 and never reaches 0, where the material notes say the object is dissolved away. Both sweeps also begin part-way through their cycle, so an early capture shows the effect in progress. The shine does pass the edge of its range once per cycle, but the sphere and its caption remain in place.

Take a first frame of 1/60 s. The dissolve starts at phase 0.25 with a four-second cycle, so the phase becomes about 0.2542, the triangle gives about 0.5083, and `_DissolveValue` is about 0.593. The shine starts at 0.5 with a two-second cycle, so `_ShineLocation` becomes about 0.508, near the middle of its range. Today no object carries either sweep, so the same frame shows neither effect.

The wrap deserves a check too. With the shine at phase 0.995, another 1/60 s gives about 1.0033, which `std::fmod` brings back to about 0.0033. The location therefore never reaches 1 and stays inside the documented range. With a delta of zero the phase does not move, and the same value is written again, which is harmless.

Captions are world texts facing the camera, which is exactly what the title and the money note build by hand now: create an object, set its position, copy the camera's rotation, attach a `Text3D`, then fill in the string and size. Five more copies of that sequence would be hard to read, so I move it into `AddWorldText` and let the title and the note use it as well. The title sets its colour to white explicitly, but `Text3D` already starts white, so the helper can leave the colour alone. Names, positions, strings and font sizes of both texts carry over exactly.

The camera's rotation is read separately for the title, the note and the coin sprite. The captions and the transparent pane need it too, so I read it once, right after `LookAt`, as `facing`. This is safe because the rotation is final at that point and the demo does not move the camera afterwards. The comment explaining why one copy is enough moves to that line, since it now applies to everything that faces the view.

The row is built after the road scene and just before `BuildUiDemo`, so the existing objects are still created in the same relative order and the UI still comes last. The call sits inside the open `BuildScope`, so the sweeps get their settings before any hook runs. The opening comment also has to change, because it says the texts are set up by hand and that `Spin` is the one component here that changes anything per frame; both become false. A check that pins the exact number of objects in the demo, if one exists, would need its number raised.

A headless test can pin most of this without drawing. After one step, the sphere's block should hold a `_ShineLocation` from 0 up to but not including 1, and the capsule's `_DissolveValue` should lie between 0.2 and 1. The material shared by the three pieces should have neither float set and should keep its violet colour, while the box's block holds the orange. Stepping through more than one full cycle should keep both values in range. How the effects look still has to be judged by eye, in landscape and in a narrow portrait window, where the outer pieces come closest to the screen edge.

@@ -1,16 +1,21 @@
 /*
  * Builds a fixed showcase scene in one pass, with positions chosen for a camera that is placed
- * once and not moved here. AddShape makes the mesh objects, while the texts, sprite and particles
- * are set up by hand. After the build, Spin is the one component defined here that changes
- * anything per frame. The UI demo is added last, into the same scene.
+ * once and not moved here. AddShape makes the mesh objects and AddWorldText the texts, while the
+ * sprite and particles are set up by hand. AddMaterialRow puts captioned samples of the other
+ * shapes and material effects nearest the camera. After the build, Spin and PropertySweep are the
+ * components defined here that change anything per frame. The UI demo is added last, into the same
+ * scene.
  */
 #include "content/demo/RenderDemo.h"
+
+#include <cmath>
 
 #include "content/demo/DemoStage.h"
 #include "content/demo/UiDemo.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/MeshShapes.h"
 #include "engine/render/ParticleSystem.h"
@@ -32,6 +37,28 @@
   void Update() override { transform().Rotate({0.f, degreesPerSecond * engine::Time::DeltaTime(), 0.f}, engine::Space::World); }
 };
 
+// Moves one float property of its object's mesh renderer between two values, over and over. It
+// writes to the renderer's property block, so a material shared with other objects is untouched.
+class PropertySweep final : public engine::Component {
+ public:
+  engine::PropertyId property;
+  float from = 0.f, to = 1.f;
+  float secondsPerCycle = 2.f;
+  bool pingPong = false;  // there and back in one cycle; otherwise it jumps from `to` to `from`
+  float phase = 0.f;      // place in the cycle, 0..1; set it to begin part-way
+
+  void Update() override {
+    phase = std::fmod(phase + engine::Time::DeltaTime() / secondsPerCycle, 1.f);
+    const float t = pingPong ? 1.f - std::abs(2.f * phase - 1.f) : phase;
+    auto* renderer = GetComponent<engine::MeshRenderer>();
+    // Read first, so that other overrides on the same renderer are kept.
+    engine::MaterialPropertyBlock block;
+    renderer->GetPropertyBlock(block);
+    block.SetFloat(property, from + (to - from) * t);
+    renderer->SetPropertyBlock(block);
+  }
+};
+
 engine::SceneObject* AddShape(engine::Scene& scene, const char* name, engine::Shape shape, const glm::vec3& position,
                               const glm::vec3& scale, std::shared_ptr<engine::Material> material) {
   engine::SceneObject* object = scene.CreateObject(name);
@@ -43,6 +70,54 @@
   return object;
 }
 
+// The text keeps the white that Text3D starts with; colour tags may change parts of it.
+void AddWorldText(engine::Scene& scene, const char* name, const glm::vec3& position, const engine::quat& rotation,
+                  const char* text, float fontSize) {
+  engine::SceneObject* object = scene.CreateObject(name);
+  object->transform().SetPositionAndRotation(position, rotation);
+  auto* label = object->AddComponent<engine::Text3D>();
+  label->text = text;
+  label->fontSize = fontSize;
+}
+
+// Five pieces side by side, low enough that the camera looks over them at the road behind.
+void AddMaterialRow(engine::Scene& scene, const engine::quat& facing) {
+  using engine::Material;
+  using engine::ShaderKind;
+  using engine::Shape;
+  const char* const captions[] = {"Unlit", "Shine", "Dissolve", "Blend", "Override"};
+  for (int i = 0; i < 5; ++i)
+    AddWorldText(scene, "Caption", {(i - 2) * 1.2f, 0.25f, -0.9f}, facing, captions[i], 2.4f);
+
+  AddShape(scene, "UnlitCylinder", Shape::Cylinder, {-2.4f, 0.6f, 0.f}, {0.9f, 0.6f, 0.9f},
+           Material::Create(ShaderKind::Unlit, {0.2f, 0.8f, 0.85f, 1.f}));
+
+  // Three pieces share this material and differ only by their property blocks.
+  const std::shared_ptr<Material> shared = Material::Create(ShaderKind::Lit, {0.6f, 0.35f, 0.85f, 1.f});
+  // Both sweeps begin part-way, so that an early screenshot catches the effect.
+  auto* shine = AddShape(scene, "ShineSphere", Shape::Sphere, {-1.2f, 0.5f, 0.f}, glm::vec3(1.f), shared)
+                    ->AddComponent<PropertySweep>();
+  shine->property = engine::property::kShineLocation;
+  shine->phase = 0.5f;
+  auto* dissolve = AddShape(scene, "DissolveCapsule", Shape::Capsule, {0.f, 0.6f, 0.f}, glm::vec3(0.6f), shared)
+                       ->AddComponent<PropertySweep>();
+  dissolve->property = engine::property::kDissolveValue;
+  dissolve->from = 1.f;
+  dissolve->to = 0.2f;  // not 0, which would leave an empty place
+  dissolve->secondsPerCycle = 4.f;
+  dissolve->pingPong = true;
+  dissolve->phase = 0.25f;
+
+  AddShape(scene, "BlendQuad", Shape::Quad, {1.2f, 0.65f, 0.f}, {1.f, 1.1f, 1.f},
+           Material::Create(ShaderKind::Transparent, {0.3f, 0.6f, 1.f, 0.45f}))
+      ->transform().SetRotation(facing);
+
+  engine::MaterialPropertyBlock orange;
+  orange.SetColor(engine::property::kColor, {1.f, 0.6f, 0.2f, 1.f});
+  AddShape(scene, "OverrideBox", Shape::Box, {2.4f, 0.45f, 0.f}, glm::vec3(0.9f), shared)
+      ->GetComponent<engine::MeshRenderer>()->SetPropertyBlock(orange);
+}
+
 }  // namespace
 
 void BuildRenderDemo(engine::Scene& scene) {
@@ -51,6 +126,9 @@
   engine::SceneObject* cameraObject = &AddDemoCameraAndSun(scene, 200.f, 20.f, 90.f)->sceneObject();
   cameraObject->transform().SetPosition({0.f, 7.f, -9.f});
   cameraObject->transform().LookAt({0.f, 1.f, 8.f});
+  // Copying the camera's rotation once is enough to face texts and sprites to the view, as the
+  // camera stays put; a moving camera would need them updated.
+  const engine::quat facing = cameraObject->transform().Rotation();
 
   using engine::Material;
   using engine::ShaderKind;
@@ -79,28 +157,15 @@
   ring->transform().SetEulerAngles({90.f, 0.f, 0.f});
   ring->AddComponent<Spin>();
 
-  engine::SceneObject* title = scene.CreateObject("Title");
-  title->transform().SetPosition({0.f, 4.6f, 8.f});
-  // Copying the camera's rotation once is enough to face the text to the view, as the camera stays
-  // put; a moving camera would need it updated.
-  title->transform().SetRotation(cameraObject->transform().Rotation());
-  auto* text = title->AddComponent<engine::Text3D>();
-  text->text = "Deflect Runner";
-  text->fontSize = 12.f;
-  text->color = {1.f, 1.f, 1.f, 1.f};
+  AddWorldText(scene, "Title", {0.f, 4.6f, 8.f}, facing, "Deflect Runner", 12.f);
 
   // A money note over the ring: the coin icon inline, as the UI shows it.
-  engine::SceneObject* note = scene.CreateObject("MoneyNote");
-  note->transform().SetPosition({-2.8f, 2.9f, 8.f});
-  note->transform().SetRotation(cameraObject->transform().Rotation());
-  auto* noteText = note->AddComponent<engine::Text3D>();
-  noteText->text = "<color=#FFE066>+25</color> <sprite=0>";
-  noteText->fontSize = 9.f;
+  AddWorldText(scene, "MoneyNote", {-2.8f, 2.9f, 8.f}, facing, "<color=#FFE066>+25</color> <sprite=0>", 9.f);
 
   // A world sprite beside it: the coin icon of the UI atlas on a flat quad.
   engine::SceneObject* coinSprite = scene.CreateObject("CoinSprite");
   coinSprite->transform().SetPosition({2.8f, 2.9f, 8.f});
-  coinSprite->transform().SetRotation(cameraObject->transform().Rotation());
+  coinSprite->transform().SetRotation(facing);
   auto* sprite = coinSprite->AddComponent<engine::SpriteRenderer>();
   engine::ui::SpriteAtlas& atlas = engine::ui::SpriteAtlas::Default();
   // If the atlas has no such sprite, the object still exists but keeps its default texture and
@@ -131,6 +196,8 @@
   // rest.
   particles->colorOverLifetime.alphaKeys = {{0.f, 1.f}, {0.8f, 0.8f}, {1.f, 0.f}};
 
+  AddMaterialRow(scene, facing);
+
   BuildUiDemo(scene);
 }
 
